The lamp-line search in LampDepth is hard to follow. One function works out the stretch of the side it reads, decides how many lines beyond the side are worth reading, stores their means, and judges whether the print ends at a candidate line. ExtendToOutline repeats the stretch geometry for itself. A rule about what lies past a line is therefore hard to change without disturbing the bookkeeping around it. Please separate the geometry, the reading of the lines and the end-of-print judgement. Results must stay exactly as they are today, and ExtendToLampLines must keep its interface.

LampDepth currently has three jobs mixed together. It sets up the geometry of the side: samples, start, sparseAlong and sparseSamples. It owns the stored means, in two vectors with the lambdas sparse and means over them, plus quarterRead, a lambda that returns a lambda. Then, deep inside the search loop, it decides whether paper or another print lies past the candidate line. The thresholds in that decision are the delicate part, and they are the hardest to find among the bookkeeping.

The cause is that nothing in the code stands for the lines beside a side. Every reader of a whole line beside a side has to spell it out as At(start, side.along, 0.0, side.outward, t), followed by side.along and samples. StandsOutInBrightness takes start, side and samples as three separate parameters only to rebuild that expression. ExtendToOutline computes the same samples and start again from side.length and reach.gap.

I therefore want two small types. SideStretch holds the side, its start and its sample count, and its Line(t) gives the first sample of the line t samples out. SideLines holds the two sets of means over such a stretch and answers Sparse, Whole, Quarter and Hair. The end-of-print decision then becomes a function of its own, PrintEndsAt, which needs only the lines, the LampReach, t and paleFrom.

The smaller alternative is to move only the judgement out and pass it the lambdas. That function would need sparse, means, quarterRead, the line count and several numbers, so its signature would carry the same tangle. Giving the lines a type first makes the signature short. It also gives the border rule, which stops at the first line with less than three quarters of its samples on the scan, one obvious home in the constructor.

The opposite extreme is to turn the whole search into a class. I do not want that, because the loop's order matters and reads well from top to bottom: the pale test, the half-level test on sparse lines, the crest, the brightness, the end of the print, the quarters, and then the neighbours. Keeping that sequence in LampDepth means the early exits stay visible, including which ones return 0.0 and which ones continue to the next t.

The arithmetic has to stay the same to the last bit, since the means are compared with thresholds of a level or less. SideStretch uses the same At calls with the same arguments, so start and every line's first sample come out identical. Quarter also keeps the two-step form: first At along the side by q times the quarter length, then At outwards by v. Folding both steps into one call could round differently, and I gain nothing by risking that.

Here is an example with reach {0.75, 12.0, 2.0, 3.0}, a side 200 samples long and a print 150 deep, well inside the scan. Today samples is 194, sparseSamples is 49, a quarter is 48 samples and farthest is 150. Lines 0 to 158 are counted, so lines is 159 and last is the smaller of 150 and 154, which is 150. With the new types, SideLines receives 158 as its outmost line, Count() is 159 and last is again 150. For a candidate at t = 20, the paper test compares lines 23 to 27 with line 20 in both forms.

The second example is the same print near the glass's edge, where only lines 0 to 29 keep three quarters of their samples on the scan. Today lines is 30 and last is 25. At t = 25 the paper loop is capped at lines - 1, so it reads lines 28 and 29 only. In PrintEndsAt the variable outmost is the smaller of 32 and 29, so the same two lines are read. The same cap bounds the floor search over the quarters, which runs from t + 1.

ExtendToOutline must not go through SideLines, although it is tempting. Its lambda calls LineMean without the final argument, while the stored means pass 1 there. That argument is probably the least number of samples that must lie on the scan, so Whole would accept a partly clipped line that ExtendToOutline treats differently today. It therefore takes only the shared geometry from SideStretch and keeps its own LineMean call.

Lazy reading has to survive as well. Sparse and Whole fill an entry the first time it is asked for, with -1.0 marking one not yet read, exactly as the two lambdas do. The constructor only tests which lines lie on the scan and reads no means. In PrintEndsAt, the averages over the part within and over the quarters are taken only after the plain paper test fails, so the common case of a line with paper past it costs no more than before.

Short sides need care because SideStretch is now built before the size check. For a side 20 samples long with a gap of 3, samples is 14, and LampDepth returns 0.0 before any SideLines exists, as it does now before its vectors are sized. Building the stretch itself is only arithmetic, so doing it early is harmless even for a side of no length.

SideLines keeps references to the planes and to the stretch instead of copies. Both outlive it in LampDepth, where the stretch is a local declared earlier in the same function. Sparse and Whole change the stored means and so cannot be const, which is why PrintEndsAt takes the lines by non-const reference. Quarter and Hair store nothing and can be const.

The explanatory comments have to move with the code they explain. The reasons for sparse reading and for lines running off the scan belong with SideLines. The note on a hair lifting the side's average off the gap's floor belongs with the quarter search in PrintEndsAt. The comment on StandsOutInBrightness names start and samples, which are no longer its parameters, so it has to speak of the stretch instead.

ExtendToLampLines keeps its signature, and callers see no difference. The corpus test calls it with the LampReach from my example, and ScanAnalysis passes the scan as read through the last parameter, so both the plain search and the one with brightness are in use. Tests should pin the moved rectangles rather than the new types, which stay private to this file. The cases most worth holding are a line with plain paper past it, a line before a narrow gap with another print beyond, and a print whose outer lines run off the scan. For each of them the corners should equal those of today, without any added tolerance.

@@ -227,16 +227,35 @@
     return most;
 }
 
-// Whether the line `t` samples out from `start` along the side (`samples`
-// long), or one next to it (the samples as read, not smoothed, may put it
-// a line either way), stands out of the lines past the blur on either side
-// of those in brightness by `level` or more, the same way: a shadow below
-// both, a light above both.
-bool StandsOutInBrightness(SidePlanes const& planes, ReadDeviation const& read, PtVec2 const& start,
-                           RectangleSide const& side, int samples, int t, int blur, double level)
+// The stretch of a side the lines beside it are read along: `samples`
+// samples from `start`, `gap` kept off each end of the side (the corners'
+// blur).
+struct SideStretch {
+    RectangleSide side;
+    PtVec2 start;
+    int samples;
+
+    SideStretch(RectangleSide const& whole, double gap)
+        : side(whole)
+        , start(At(whole.a, whole.along, gap, whole.outward, 0.0))
+        , samples(int(std::floor(whole.length - 2.0 * gap)))
+    {
+    }
+
+    // The first sample of the line `t` samples out from the side.
+    PtVec2 Line(double t) const { return At(start, side.along, 0.0, side.outward, t); }
+};
+
+// Whether the line `t` samples out from the side along its stretch, or one
+// next to it (the samples as read, not smoothed, may put it a line either
+// way), stands out of the lines past the blur on either side of those in
+// brightness by `level` or more, the same way: a shadow below both, a light
+// above both.
+bool StandsOutInBrightness(SidePlanes const& planes, ReadDeviation const& read, SideStretch const& stretch, int t,
+                           int blur, double level)
 {
     auto line = [&](int v) {
-        return LineBrightness(planes, read, At(start, side.along, 0.0, side.outward, v), side.along, samples);
+        return LineBrightness(planes, read, stretch.Line(v), stretch.side.along, stretch.samples);
     };
     double const inside = line(t - blur - 2);
     double const outside = line(t + blur + 2);
@@ -248,6 +267,131 @@
     return false;
 }
 
+// The mean deviations along the lines beyond a side, line `t` lying `t`
+// samples out from it. Each is read when the search first asks for it: the
+// search stops at another print or a dark part of the picture, often well
+// short of the farthest line. A print laid near the glass's edge, a little
+// turned, has the lines beyond it run off the scan at one end first, its
+// line and the paper past it among them: each is read where it lies on the
+// scan, out to where less than three quarters of one does.
+class SideLines {
+public:
+    // The lines of `stretch` from the side itself out to `outmost`; the
+    // planes and the stretch are kept by reference.
+    SideLines(SidePlanes const& planes, SideStretch const& stretch, int outmost)
+        : planes_(planes)
+        , stretch_(stretch)
+        , sparseAlong_ {kSparse * stretch.side.along.x, kSparse * stretch.side.along.y}
+        , sparseSamples_((stretch.samples - 1) / kSparse + 1)
+    {
+        int lines = 0;
+        for (; lines <= outmost; ++lines) {
+            int from = 0, count = 0;
+            OnScan(planes, stretch.Line(lines), stretch.side.along, stretch.samples, from, count);
+            if (4 * count < 3 * stretch.samples)
+                break;
+        }
+        sparse_.assign(std::size_t(lines), -1.0);
+        whole_.assign(std::size_t(lines), -1.0);
+    }
+
+    int Count() const { return int(whole_.size()); }
+
+    // Line `t` read every kSparse samples.
+    double Sparse(int t)
+    {
+        double& mean = sparse_[std::size_t(t)];
+        if (mean < 0.0)
+            mean = LineMean(planes_, stretch_.Line(t), sparseAlong_, sparseSamples_, 1);
+        return mean;
+    }
+
+    // Line `t` read at every sample.
+    double Whole(int t)
+    {
+        double& mean = whole_[std::size_t(t)];
+        if (mean < 0.0)
+            mean = LineMean(planes_, stretch_.Line(t), stretch_.side.along, stretch_.samples, 1);
+        return mean;
+    }
+
+    // Line `t` across a quarter of the side, the `q`th from its first
+    // corner.
+    double Quarter(int q, int t) const
+    {
+        RectangleSide const& side = stretch_.side;
+        int const quarter = stretch_.samples / 4;
+        PtVec2 const from = At(stretch_.start, side.along, q * quarter, side.outward, 0.0);
+        return LineMean(planes_, At(from, side.along, 0.0, side.outward, t), side.along, quarter, 1);
+    }
+
+    // Whether what stands off the paper along line `t` is a hair
+    // (HairAcross).
+    bool Hair(int t, double pale, int far) const
+    {
+        return HairAcross(planes_, stretch_.Line(t), sparseAlong_, stretch_.side.outward, sparseSamples_, pale, far);
+    }
+
+private:
+    // Every kSparse samples along the side show a part of a picture or a
+    // line standing out of those beside it well enough; where one may, the
+    // lines about it are read whole. A lamp's line across the print's depth
+    // costs a few lines, not the print's area again.
+    static constexpr int kSparse = 4;
+
+    SidePlanes const& planes_;
+    SideStretch const& stretch_;
+    PtVec2 sparseAlong_;
+    int sparseSamples_;
+    std::vector<double> sparse_;
+    std::vector<double> whole_;
+};
+
+// Whether the print may end at the line `t`, its pale part beginning at
+// `paleFrom`: paper past it (the lines of it on the scan), or a gap of
+// paper and another print laid close with its own line (EdgeLinePast).
+bool PrintEndsAt(SideLines& lines, LampReach const& reach, int t, int paleFrom)
+{
+    int const blur = int(std::ceil(reach.blur));
+    int const outmost = std::min(t + 2 * blur + 3, lines.Count() - 1);
+    double const here = lines.Whole(t);
+    bool paper = true;
+    for (int u = t + blur + 1; u <= outmost && paper; ++u)
+        paper = here - lines.Whole(u) >= reach.level;
+    if (paper)
+        return true;
+    // The part between the side and the line, past the blur of a line the
+    // lamp drew along the side itself; none (a side the print ends at,
+    // paper past its own line) reads as the paper.
+    int const from = paleFrom + blur + 1;
+    int const inside = t - blur - 1;
+    auto partWithin = [&](auto const& read) {
+        double mean = 0.0;
+        for (int u = from; u <= inside; ++u)
+            mean += read(u) / (inside - from + 1);
+        return mean;
+    };
+    double const within = partWithin([&](int u) { return lines.Sparse(u); });
+    // The gap's floor along the quarter of the side where it reads least,
+    // the gap widest, and the part within along that same quarter: a hair
+    // across the lid between two prints laid side by side lifts the whole
+    // side's average of that lid off the floor of a quarter clear of it,
+    // though all of it is lid.
+    double floor = std::numeric_limits<double>::infinity();
+    int widest = -1;
+    for (int q = 0; q < 4; ++q) {
+        for (int u = t + 1; u <= outmost; ++u)
+            if (double const line = lines.Quarter(q, u); line >= 0.0 && line < floor) {
+                floor = line;
+                widest = q;
+            }
+    }
+    double const widestOff
+        = widest >= 0 ? partWithin([&](int u) { return lines.Quarter(widest, u); }) - floor : -floor;
+    return EdgeLinePast([&](int u) { return lines.Whole(u); }, t, blur, lines.Count(), reach.level, reach.pale,
+                        within, widestOff);
+}
+
 // How far beyond the side the thin line lies that ends the print, or 0;
 // `own` is that depth before the neighbouring sides' lines up to it are
 // asked for (0 when the side has no such line of its own).
@@ -255,67 +399,24 @@
                  PtVec2 const (&corners)[4], double orientation, int k, double& own)
 {
     own = 0.0;
-    RectangleSide const side = SideOf(corners, orientation, k);
+    SideStretch const stretch(SideOf(corners, orientation, k), reach.gap);
+    RectangleSide const& side = stretch.side;
     RectangleSide const next = SideOf(corners, orientation, (k + 1) % 4);
     RectangleSide const previous = SideOf(corners, orientation, (k + 3) % 4);
-    int const samples = int(std::floor(side.length - 2.0 * reach.gap));
     double const depth = next.length;
     // No farther than the print is deep already, nor longer than 2.5 : 1.
     double const farthest = std::min(depth, 2.5 * side.length - depth);
     int const blur = int(std::ceil(reach.blur));
     int const first = blur + 2;
-    if (samples < 16 || farthest < first + 8)
+    if (stretch.samples < 16 || farthest < first + 8)
         return 0.0;
-    PtVec2 const start = At(side.a, side.along, reach.gap, side.outward, 0.0);
-    // The lines out to the farthest are read every kSparse samples along
-    // the side, which shows a part of a picture or a line standing out of
-    // those beside it well enough; where one may, the lines about it are
-    // read whole. A lamp's line across the print's depth costs a few lines,
-    // not the print's area again.
-    constexpr int kSparse = 4;
-    // Each line is read when the search first asks for it: the search
-    // stops at another print or a dark part of the picture, often well
-    // short of the farthest line. A print laid near the glass's edge, a
-    // little turned, has the lines beyond it run off the scan at one end
-    // first, its line and the paper past it among them: each is read where
-    // it lies on the scan, out to where less than three quarters of one
-    // does.
-    PtVec2 const sparseAlong {kSparse * side.along.x, kSparse * side.along.y};
-    int const sparseSamples = (samples - 1) / kSparse + 1;
-    int lines = 0;
-    for (; lines <= int(farthest) + 2 * blur + 4; ++lines) {
-        int from = 0, count = 0;
-        OnScan(planes, At(start, side.along, 0.0, side.outward, lines), side.along, samples, from, count);
-        if (4 * count < 3 * samples)
-            break;
-    }
-    std::vector<double> sparseMeans(std::size_t(lines), -1.0);
-    auto sparse = [&](int t) {
-        double& mean = sparseMeans[std::size_t(t)];
-        if (mean < 0.0)
-            mean = LineMean(planes, At(start, side.along, 0.0, side.outward, t), sparseAlong, sparseSamples, 1);
-        return mean;
-    };
-    std::vector<double> whole(std::size_t(lines), -1.0);
-    auto means = [&](int t) {
-        double& mean = whole[std::size_t(t)];
-        if (mean < 0.0)
-            mean = LineMean(planes, At(start, side.along, 0.0, side.outward, t), side.along, samples, 1);
-        return mean;
-    };
+    SideLines lines(planes, stretch, int(farthest) + 2 * blur + 4);
+    auto sparse = [&](int t) { return lines.Sparse(t); };
+    auto means = [&](int t) { return lines.Whole(t); };
     // A print laid near the glass's edge may have its line a few samples
     // off the scan's border: the search runs on to where two lines past the
     // line's blur still lie on the scan, the paper read on those that do.
-    int const last = std::min(int(farthest), lines - blur - 3);
-    // The lines across a quarter of the side, the `q`th from its first
-    // corner.
-    int const quarter = samples / 4;
-    auto quarterRead = [&](int q) {
-        PtVec2 const from = At(start, side.along, q * quarter, side.outward, 0.0);
-        return [&planes, from, &side, quarter](int v) {
-            return LineMean(planes, At(from, side.along, 0.0, side.outward, v), side.along, quarter, 1);
-        };
-    };
+    int const last = std::min(int(farthest), lines.Count() - blur - 3);
     // The picture may reach a little past the side (hills under a sky);
     // past its pale part, another print or a dark part of the picture ends
     // the search.
@@ -326,15 +427,13 @@
             // a tinted lid farther than a pale part does: a line no wider
             // than its blur, pale again past it, is read as any line is.
             bool thin = paleFrom > 0;
-            for (int u = t + blur + 1; u <= std::min(t + 2 * blur + 3, lines - 1) && thin; ++u)
+            for (int u = t + blur + 1; u <= std::min(t + 2 * blur + 3, lines.Count() - 1) && thin; ++u)
                 thin = sparse(u) <= reach.pale;
             // A hair lying over the pale part lifts the lines it crosses
             // off it, and may run along the side for a third of its length
             // or more, curved: it is passed over as the search goes on.
             if (!thin) {
-                if (paleFrom > 0
-                    && !HairAcross(planes, At(start, side.along, 0.0, side.outward, t), sparseAlong, side.outward,
-                                   sparseSamples, reach.pale, 2 * blur + 3))
+                if (paleFrom > 0 && !lines.Hair(t, reach.pale, 2 * blur + 3))
                     return 0.0;
                 continue;
             }
@@ -360,52 +459,17 @@
         // a line by its sign, darker than the lines on both sides of it or
         // lighter than both.
         if (here - below(means) < reach.level
-            && (read == nullptr || !StandsOutInBrightness(planes, *read, start, side, samples, t, blur, reach.level)))
-            continue;
-        // Paper past it (the lines of it on the scan), or a gap of paper and
-        // another print laid close with its own line (above).
-        bool paper = true;
-        for (int u = t + blur + 1; u <= std::min(t + 2 * blur + 3, lines - 1) && paper; ++u)
-            paper = here - means(u) >= reach.level;
-        // Else, the part between the side and the line, as read every
-        // kSparse samples on the way out, past the blur of a line the lamp
-        // drew along the side itself; none (a side the print ends at, paper
-        // past its own line) reads as the paper.
-        if (!paper) {
-            int const from = paleFrom + blur + 1;
-            auto partWithin = [&](auto const& read) {
-                double mean = 0.0;
-                for (int u = from; u <= inside; ++u)
-                    mean += read(u) / (inside - from + 1);
-                return mean;
-            };
-            double const within = partWithin(sparse);
-            // The gap's floor along the quarter of the side where it reads
-            // least, the gap widest, and the part within along that same
-            // quarter: a hair across the lid between two prints laid side by
-            // side lifts the whole side's average of that lid off the floor
-            // of a quarter clear of it, though all of it is lid.
-            double floor = std::numeric_limits<double>::infinity();
-            int widest = -1;
-            for (int q = 0; q < 4; ++q) {
-                auto const read = quarterRead(q);
-                for (int u = t + 1; u <= std::min(t + 2 * blur + 3, lines - 1); ++u)
-                    if (double const line = read(u); line >= 0.0 && line < floor) {
-                        floor = line;
-                        widest = q;
-                    }
-            }
-            double const widestOff = widest >= 0 ? partWithin(quarterRead(widest)) - floor : -floor;
-            if (!EdgeLinePast(means, t, blur, lines, reach.level, reach.pale, within, widestOff))
-                continue;
-        }
+            && (read == nullptr || !StandsOutInBrightness(planes, *read, stretch, t, blur, reach.level)))
+            continue;
+        if (!PrintEndsAt(lines, reach, t, paleFrom))
+            continue;
         // Along three quarters of the side, out of its trough inside and of
         // the paper past it: the least line out to past its blur, as at the
         // narrow end of a gap to a print laid close, that print's edge
         // rises within the blur.
         int quarters = 0;
         for (int q = 0; q < 4; ++q) {
-            auto const read = quarterRead(q);
+            auto const read = [&](int v) { return lines.Quarter(q, v); };
             double const line = read(t);
             double const inner = below(read);
             double const outer = Trough(read, t + 1, t + blur + 1);
@@ -424,7 +488,7 @@
         // scan's samples, and a print's edge rings in colour across its
         // block, out to the block's seam some samples past the edge, which
         // reads as a line along an upright side.
-        if (read != nullptr && !StandsOutInBrightness(planes, *read, start, side, samples, t, blur, reach.level))
+        if (read != nullptr && !StandsOutInBrightness(planes, *read, stretch, t, blur, reach.level))
             return 0.0;
         own = t - 0.5;
         // The neighbouring sides go on to it as thin lines of their own, past
@@ -474,12 +538,8 @@
         double const across = depths[(k + 2) % 4];
         if (depths[k] > 0.0 || !(across > 0.0))
             continue;
-        RectangleSide const side = SideOf(corners, orientation, k);
-        int const samples = int(std::floor(side.length - 2.0 * reach.gap));
-        PtVec2 const start = At(side.a, side.along, reach.gap, side.outward, 0.0);
-        auto line = [&](int t) {
-            return LineMean(planes, At(start, side.along, 0.0, side.outward, t), side.along, samples);
-        };
+        SideStretch const stretch(SideOf(corners, orientation, k), reach.gap);
+        auto line = [&](int t) { return LineMean(planes, stretch.Line(t), stretch.side.along, stretch.samples); };
         int const inner = int(across) - blur - 1;
         double const past = line(int(across) + blur + 1);
         bool frame = past >= 0.0 && inner > blur + 2;
